The streamed conversion runs its writer on a thread inside the host process, but nothing on that thread stops an exception. Running out of memory while analysing a JPEG therefore terminates the whole host. Such a failure should only end that conversion's output: the reader gets what already went into the pipe, possibly nothing, and then the normal end. Pipe descriptors also need reliable cleanup. Neither end may stay open when starting the writer fails by any exception, and the read end should be closed once reading reaches the end, not only when the converter is destroyed.

The streamed method depends on a pipe and a thread. StartWriter creates the pipe with pipe2, stores ends[0] in m_readEnd, and hands ends[1] to a lambda that runs on m_writer. The lambda blocks SIGPIPE, builds a PipeSink, calls RunStreamedWriter, finishes the sink, discards a pending SIGPIPE and sets the write event. That sequence is correct as long as each step returns normally. Nothing in it handles a step that throws.

An exception that leaves the function of a std::thread calls std::terminate. Here the thread lives inside a host that has merely asked for a picture, so the price of one failed conversion is the whole process. The risk is not far-fetched: the analysis collects its notes in a std::vector of std::string in JpegImageInfo, and both types allocate. A std::bad_alloc there, or in any other string the writer builds, probably passes straight through RunStreamedWriter and out of the lambda.

Catching the exception is not enough by itself, because PipeSink closes its descriptor only in Close, which is reached through Finish. The class has no destructor that closes m_fd. If I simply swallowed the exception around the present body, the sink would disappear with the write end still open. The reader would then wait in read for an end of file that never comes. A terminated host would become a hung host, which is hardly better.

The same weakness exists on the starting side. StartWriter catches only std::system_error, and its cleanup sits in that one handler. Copying m_path into the local string happens after pipe2 has succeeded, and constructing the thread allocates too, so either can throw std::bad_alloc. In that case nobody closes writeEnd, while m_readEnd already refers to a pipe that has no writer behind it.

All of this has one cause: the descriptors are plain ints, and each exit path has to remember to close them. So I want ownership to do the closing. A small move-only class, PipeEnd, holds one descriptor and closes it in its destructor unless the descriptor has been moved on or released. PipeSink then holds a PipeEnd instead of an int. Its Close still closes early on the normal path, and its destructor covers the path on which Finish is never called.

I considered adding a second catch clause in StartWriter and a try block in the lambda, each with its own close calls. That is less code, but it repeats the pattern that caused the gap, and the next early return would need the same care again. Turning m_readEnd itself into an owning type would be tidier still, but that member belongs to the class declaration, which I want to leave alone. A helper, CloseEnd, that closes an int and sets it to -1 serves both the class and that member.

The thread's work moves into a function, WriteIntoPipe, which takes the path and the write end and is noexcept. Inside it, the sink lives in a try block, so by the time the catch clause runs the sink has been destroyed and the pipe is closed. DiscardPendingPipeSignal comes after the try block and therefore runs on both paths. The lambda keeps only the call and the setting of the write event. Since the function cannot throw, the event is set after a failed conversion as well, and StopWriter does not have to wait out its 30-second limit for it.

The catch clause deliberately does not call Finish. Finish would write out whatever is still in the staging buffer, and after an exception those bytes are just a fragment of a document. Dropping them also gives the best result in the likeliest case, where memory runs out during the analysis before any data has been produced. The output is then empty, which is what WriteLevel2Eps already promises for its other failures.

Take that case with numbers. A host calls ReadConvertedData with a 4096-byte buffer, and the writer throws std::bad_alloc before it has delivered a byte. With the present code the process terminates during that call. With the new code the sink closes the write end, read returns 0 and the loop stops with got at 0. The caller gets *size equal to 0 and the return value 1, so it sees an ordinary end of output.

Now take a failed start. Suppose pipe2 returns descriptors 7 and 8, and constructing the thread throws std::bad_alloc. At present 8 stays open for the life of the process, and m_readEnd keeps 7. If the caller tries again, a new pipe probably overwrites m_readEnd, and 7 is lost too. With owners in place, 7 is closed by the local readEnd and 8 by whichever closure or local holds it at that moment, and m_readEnd is still -1. The exception itself still reaches the caller as it does today, and std::system_error still makes StartWriter return without setting m_started.

The order inside StartWriter matters here. I release the read end into m_readEnd only after the thread exists, so the member never refers to a pipe whose writer failed to start. The writer may begin before that assignment, which is harmless, because the local owner keeps the read end open in the meantime. Moving the write end into the closure is also safe if the thread cannot be created, because destroying the closure closes it.

The read side has a milder form of the same problem. When read returns 0 or fails, ReadConvertedData sets m_ended but keeps the descriptor until StopWriter runs. A host that holds many finished converters holds one useless descriptor for each. Closing the read end at that point is safe, because the check above the loop answers with size 0 and the return value 1 both for m_ended and for a negative m_readEnd. After a genuine read error it also helps the writer, whose next write fails with EPIPE instead of filling a pipe that nobody empties.

One limit remains, and I accept it. If an exception strikes after part of the document has gone into the pipe, the reader gets a truncated document followed by the normal end, because the return value has no way to express a failure. That is still far better than losing the host. It also still has to be checked whether RunStreamedWriter closes its source file when something throws through it; that belongs to the writer, not to the converter.

Tests should first confirm that a normal streamed conversion delivers the same bytes for several buffer sizes, and that deleting a converter after one partial read still returns promptly. For the cleanup, a test can count the process's open descriptors before starting a conversion and again once ReadConvertedData has returned 1, while the converter is still alive; the two counts should match when the writer has finished with its source. The exception path needs an allocation failure forced on the writer thread, for instance by a replaced operator new, and should then expect an ended stream and a process that is still running.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "EpsSink.h"
 #include "Level2EpsWriter.h"
@@ -17,18 +19,45 @@
 
 namespace {
 
+// Closes a pipe end that is still open and marks it as closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The owner of one pipe end. The end closes with its owner, however the
+// owner's scope is left, unless it was moved on or released before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : m_fd(other.Release()) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    void Close() { CloseEnd(m_fd); }
+
+private:
+    int m_fd;
+};
+
 // The writer's sink: the pipe's write end. A write that finds the read end
 // closed (the host closed early) fails with EPIPE instead of a signal, which
-// stays blocked on the writer thread.
+// stays blocked on the writer thread. A sink that goes without Finish drops
+// what is staged and still closes the pipe.
 class PipeSink final : public EpsSink {
 public:
-    explicit PipeSink(int fd) : m_fd(fd) {}
+    explicit PipeSink(PipeEnd end) : m_end(std::move(end)) {}
 
 protected:
     bool Deliver(const char* data, size_t n) override
     {
         while (n > 0) {
-            ssize_t written = write(m_fd, data, n);
+            ssize_t written = write(m_end.Get(), data, n);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -41,13 +70,11 @@
     }
     void Close() override
     {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
+        m_end.Close();
     }
 
 private:
-    int m_fd;
+    PipeEnd m_end;
 };
 
 void DiscardPendingPipeSignal()
@@ -58,6 +85,26 @@
     timespec none{0, 0};
     while (sigtimedwait(&pipeOnly, nullptr, &none) == SIGPIPE) {
     }
+}
+
+// The writer thread's work: the document goes into the pipe, and the write
+// end is closed on return. The thread runs in the host's process, where an
+// escaping exception would end the host; here it only ends the output.
+void WriteIntoPipe(const std::string& path, PipeEnd end) noexcept
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+    try {
+        PipeSink sink(std::move(end));
+        RunStreamedWriter(path.c_str(), sink);
+        sink.Finish();
+    } catch (...) {
+        // The sink is gone and the pipe closed: the reader finds the end of
+        // the stream after what was delivered, as a rule nothing.
+    }
+    DiscardPendingPipeSignal();
 }
 
 constexpr auto kWriterStopLimit = std::chrono::seconds(30);
@@ -93,31 +140,22 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
-    m_readEnd = ends[0];
-    const int writeEnd = ends[1];  // the writer owns it from here
-    std::string path = m_path;
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     try {
-        m_writer = std::thread([event = m_writeEvent, path, writeEnd] {
-            sigset_t pipeOnly;
-            sigemptyset(&pipeOnly);
-            sigaddset(&pipeOnly, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-            {
-                PipeSink sink(writeEnd);
-                RunStreamedWriter(path.c_str(), sink);
-                sink.Finish();
-            }
-            DiscardPendingPipeSignal();
+        // The closure owns the write end from here; when the thread cannot be
+        // created, the end closes with the closure.
+        m_writer = std::thread([event = m_writeEvent, path = m_path, end = std::move(writeEnd)]() mutable {
+            WriteIntoPipe(path, std::move(end));
             std::lock_guard<std::mutex> hold(event->lock);
             event->set = true;
             event->signal.notify_all();
         });
     } catch (const std::system_error&) {
-        close(writeEnd);
-        close(m_readEnd);
-        m_readEnd = -1;
         return;
     }
+    // Kept only now that a writer stands behind it.
+    m_readEnd = readEnd.Release();
     m_started = true;
 }
 
@@ -125,9 +163,7 @@
 {
     // The read end goes first: a writer blocked on a full pipe then fails
     // with EPIPE and finishes at once.
-    if (m_readEnd >= 0)
-        close(m_readEnd);
-    m_readEnd = -1;
+    CloseEnd(m_readEnd);
     if (!m_writer.joinable())
         return;
     bool finished;
@@ -171,7 +207,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Nothing more is read: the descriptor need not wait for the
+            // converter's end.
             m_ended = true;
+            CloseEnd(m_readEnd);
             break;
         }
         got += static_cast<unsigned>(n);
